The FamilyReader test fills its files with random bytes and says that links then land within the files as well as outside them. For a person's death record number and first children index entry, that is true only by rare chance, so most comparisons set zeros or blanks against each other. Persons' links should regularly lead to death records and to children index entries of their own, and sometimes just past the end of those files. The test should also fail if too few of the persons it reads have a death record in the file.

`RandomRecords` fills a file with random bytes and then, in every third record, sets `bytes[at + 1]` to zero. Its comment says this is so that links and counts land within the files. But `at` is the start of a record, so the only number made small is the first one. In a `PersonRecord` that is `Id`, which leads nowhere. The numbers a reader follows from a person are `FirstChildEntry` at offset 75 and `DeathRecordNumber` at offset 89, and both stay fully random.

The effect is easy to work out. If the two bytes at offset 89 are 0x34 and 0x12, the death record number is 4660, while the deaths file holds at most 2500 records. Both sides then read a record of zeros, and the comparison says little. If the bytes are 0x34 and 0x92, the number is negative, and both sides should leave the death blank. Even with a full 2500 deaths, only 2500 of the 65536 possible values name a stored record, which is under four percent. With 100 deaths it is about one in 650. The same bytes at the start of the record become 0x34 and 0x00, a small `Id` of 52, which helps neither link.

Children index entries have a second problem. Looking ahead goes on through a person's entries while `PId1` is still that person's Id. With random entries, a first entry number that does land in the file almost always finds an entry of someone else. The test calls for looks ahead to check that they change no read, but the deeper steps probably have very little to follow.

Clearing more high bytes inside `RandomRecords` would be the smallest change, but it does not suit the job. That function sees only a `RecordFile` and knows neither the kind of record nor how long the other files are. A cleared high byte also limits a link to 255, which overshoots a short file and never reaches the later chunks of a long one. I prefer to leave `RandomRecords` purely random and to set the links afterwards, in a function that knows the three file sizes. The zeroing then has no purpose, and its comment goes with it.

The new function, `LinkPersons`, takes every third person, reads the random record, sets the two links and writes it back. All other fields keep their random content, since a `PersonRecord` decodes and encodes every byte. With 100 deaths, `DeathRecordNumber` is picked from -1 to 102: 100 of those 104 values name a stored record, -1 and 0 mean no death, and 101 and 102 lie past the whole records. Number 101 is useful because some files end in a record cut short, and that is where it sits. The other two thirds of the persons keep wild links, so large and negative numbers are still covered.

For the first entry the range is 0 to `entries + 2`. Where it falls within the index, up to four entries in a row get the person's number as `PId1`, one of the three kinds, and a `RecordNumber` and `PId2` anywhere from -1 to just past the size of the persons file. Their dates stay random. A later person may overwrite some of these entries, which does no harm, because the view and the reader read the same bytes and neither requires the index to be consistent.

The number of deaths has to be known before the links are set, so it is picked next to `persons` and `entries` instead of inside the loop over the files. `LinkPersons` runs after that loop, once all the files are filled and any short tail is in place. It writes only records within the whole ones, so the tails stay as they are. The random sequence after that point changes, but the comparisons should hold for any file content, so none of them depends on particular values.

Finally, the test should notice if its data becomes hollow again. I count the persons read whose death record number lies between 1 and `deaths`, over all 12 rounds, and expect more than 500. A single round cannot carry this check, because it may have no persons or no deaths. By my estimate the total is now in the low thousands, against roughly a couple of hundred with purely random links, so 500 separates the two with room on both sides. None of the existing comparisons is dropped or loosened.

@@ -91,10 +91,32 @@
 void RandomRecords(RecordFile& file, int records, std::mt19937& rng) {
   std::vector<uint8_t> bytes(static_cast<size_t>(records) * static_cast<size_t>(file.RecordLength()));
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-  // Small numbers in the first bytes of some records, so that links and
-  // counts land within the files as well as outside them.
-  for (size_t at = 0; at + 2 <= bytes.size(); at += static_cast<size_t>(file.RecordLength()) * 3) bytes[at + 1] = 0;
   file.WriteRange(1, records, bytes.data());
+}
+
+// Gives every third person links that lead into the deaths file and the
+// children index or just past their ends (random ones seldom lead there),
+// and makes the entries at the person's first one the person's own. Every
+// other field keeps its random bytes.
+void LinkPersons(FamilyFiles& files, int persons, int entries, int deaths, std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+  for (int id = 1; id <= persons; id += 3) {
+    PersonRecord p;
+    ReadRecord(files.PER, id, p);
+    p.DeathRecordNumber = pick(-1, deaths + 2);
+    p.SetFirstChild(pick(0, entries + 2));
+    WriteRecord(files.PER, id, p);
+    const int last = std::min(entries, p.FirstChild() + pick(0, 3));
+    for (int n = p.FirstChild(); n >= 1 && n <= last; ++n) {
+      ChildIndexEntry e;
+      ReadRecord(files.IXC, n, e);
+      e.PId1 = static_cast<int16_t>(id);
+      e.FileKind = pick(ChildIndexEntry::MarriageKind, ChildIndexEntry::DivorceKind);
+      e.RecordNumber = pick(-1, persons + 2);
+      e.PId2 = pick(-1, persons + 2);
+      WriteRecord(files.IXC, n, e);
+    }
+  }
 }
 
 // A person's and a death record's bytes with their places blanked.
@@ -119,12 +141,16 @@
 // stop short of them; the same records are read into again and again, as
 // the reports do, with looks ahead in between.
 TEST(FamilyReader, ReadsWhatTheViewReads) {
-  Rounds(23, 12, [](Store& s, std::mt19937& rng) {
+  int deathsInFile = 0;  // persons read whose death record the file holds, over all rounds
+  Rounds(23, 12, [&](Store& s, std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     FamilyFiles& files = *s.files;
-    const int persons = pick(0, 2500), entries = pick(0, 4000);
+    const int persons = pick(0, 2500), entries = pick(0, 4000), deaths = pick(0, 2500);
     for (RecordFile* f : {&files.PER, &files.DET, &files.IXC, &files.MAR, &files.DIV, &files.NOT}) {
-      const int records = f == &files.PER ? persons : f == &files.IXC ? entries : pick(0, 2500);
+      const int records = f == &files.PER   ? persons
+                          : f == &files.IXC ? entries
+                          : f == &files.DET ? deaths
+                                            : pick(0, 2500);
       RandomRecords(*f, records, rng);
       // Some files end in a record cut short, which reads filled out with zeros.
       if (pick(0, 2) == 0) {
@@ -134,6 +160,7 @@
         bytes.Close();
       }
     }
+    LinkPersons(files, persons, entries, deaths, rng);
     s.Counts.PersonCount = static_cast<int16_t>(std::max(0, persons + pick(-5, 5)));
     s.Counts.SetChildEntries(std::max(0, entries + pick(-5, 2000)));
     const FamilyView view(s);
@@ -183,6 +210,8 @@
       }
       if (wantPerson.read) {
         ASSERT_EQ(reader.FirstChildEntryAt(n), wantPerson.person.FirstChild()) << n;
+        const int death = wantPerson.person.DeathRecordNumber;
+        if (death >= 1 && death <= deaths) ++deathsInFile;
       }
       auto same = [&](auto& want, auto& got, auto read) {
         read(view, want);
@@ -202,6 +231,8 @@
     }
     EXPECT_EQ(reader.ChildIndexEnd(), view.ChildIndexEnd());
   });
+  // Else the comparisons above mostly set blank deaths against blank ones.
+  EXPECT_GT(deathsInFile, 500);
 }
 
 }  // namespace
